Placement of delayed strokes reads the list neighbours of a letter element directly. A bar or point that was placed earlier, or a stick crossing pair, can stand between two letter elements, and it is then taken for the letter's own neighbour. This can split another bar's crossing pair, measure distances at the wrong element, miss a stem below a point, and make `placement_X` turn a point into a break. Neighbouring letter elements and breaks should be recognised even when such elements stand in between, so that one mark's placement does not spoil the next.

The placement code moves a delayed bar or point to just before a letter element, so the list that the next mark sees already contains the marks placed before it. Several rules still read `w->next`, `w->prev`, `a->prev`, `b->next` or `p->next` as if these were always letter elements or breaks. Whether a rule works therefore depends on which marks were handled earlier. The delayed-strokes stage calls `placement_XT_ST` and then `placement_X`, so `placement_X` also works on a list with marks in it.

The most damaging case is in `placement_X`. It takes `gap = p->next`, sets `gap->code = 19`, and later relinks that element as the break in front of the moved stroke. If a point follows `p` and the real break comes after it, the point is recoded as a break and its original code is lost. If a stick crossing pair follows `p`, its first member is recoded and is then moved away from its partner.

The same function computes `lo` from `p->prev->ibeg` and returns early when the crossing `c` lies in `lo..p->iend`. Suppose `p` covers 100..110, the letter element before it begins at 90, and a bar written later, 150..160, stands between them. With `c` at 105, `lo` is 150 today, so the range is empty and the function continues towards moving the stroke. When the bar is stepped over, `lo` is 90, 105 lies in 90..110, and the function returns 0 as the comment about nearby ink intends.

In the crossing rule, a lower `a` without a `b` makes `a->prev` the target. If the list there reads `u`, another bar, `q1`, `q2`, `a`, with `q1` and `q2` being that bar's crossing pair, the target is `q2`. Inserting before `q2` puts the new bar between the two members, and anything that walks pairs two elements at a time then reads the wrong partner. Stepping over the pair and its bar gives `u`, which is the same target as when no other mark is there. Inserting before `u` cannot split a pair, because `u` is not a member of one.

The lower `b` case has the same weakness with `b->next`. It does not split a pair, but the target can be a mark rather than the letter element behind it. The fallback stays as it is: when nothing follows, `b` itself is used if `side(b)` holds, and otherwise the head is used.

In the nearest-element search, a flagged `_IU_` is measured at the element after it. Take such an `_IU_` followed by a placed bar with its middle at x 230 and then by a letter element at x 260, and let a new narrow bar have its middle at 228. Today the distance is taken to the other bar, so the cost is 2 * 2 = 4, and an eligible letter element at x 240 with cost 24 loses. With the letter element at 260 as the reference, the flagged `_IU_` costs 2 * 32 = 64 and the element at 240 beats it. The present lookup can even return the element being placed, which gives a distance of 0.

The stick test suffers from the very position that placement produces. A stem can be a lower element in zone 7 or beyond followed by the upper element `w`. Once a bar has been placed before `w`, `before` is that bar, which is probably not a lower element, so the stem is not recognised for a later point. The test then neither ends the scan nor discards the best target. The `closes` check has a similar hole: a bar between a low element and its break makes `IsBreakSpecl(w->next)` false, and the element is not refused.

I want one definition of what gets stepped over, namely delayed bars and points plus elements whose `mark` is `kMarkStickCross`, and two small walks over it, one in each direction. Breaks must stop both walks, because `closes` and `gap` need to find them, and because a walk across a break would join elements of different strokes. For that reason `IsBreakOrPointCode` is not the right predicate here, since it also covers breaks.

An alternative is to make `MoveBefore` refuse or correct a target that is a pair member. That would prevent the split pair, but the distance measurement, the stick test, `lo` and the recoded point would stay wrong, because none of them is caused by the move itself. The fault lies in how neighbours are looked up, so I correct the lookups.

The search loop needs both neighbours in several places, so I compute `after` and `before` once per element, and the stick test no longer declares its own. `after` can be null when only marks follow `w`, although the loop guarantees that `w->next` is not null. `closes` therefore checks for null before it calls `IsBreakSpecl`, and the `_IU_` case falls back to `w`. For the rule about codes 7 and 11, I still compare `e->next` with `before` directly, because that rule is meant to leave the point where it is, and this only holds when the point stands immediately in front of the target.

For `gap`, the existing check against null and `s` stays sufficient. The walk that found `p` passed only breaks, points, bars and stick crossings, so the first element that is not stepped over is either a break or `s`. If there is no break at all, the function now returns without changing anything, where today it would recode any point, bar or pair member that directly follows `p`. If `target` happens to be `p`, a point standing after `p` ends up behind the moved stroke, but it keeps its code.

Where no mark or pair stands next to a letter element, both walks stop at their first step and give the same neighbour as today. Tests should cover a point between `p` and the break, which must keep code 16 while the break gets 19, and the `lo` example above, which must leave the order untouched. They should also check that a crossing pair next to a lower element stays adjacent, and that a stem is still found with a bar placed before its upper element.

@@ -41,6 +41,28 @@
   // when both are the same element. In the second case the move would link `e` after itself.
   if (target->prev == nullptr || target->prev == e || target == e) return;
   Move2ndAfter1st(target->prev, e);
+}
+
+// Delayed bars and points and the members of stick crossing pairs can stand between two elements of
+// a letter without belonging to its shape. Breaks are not among them.
+bool IsInterposed(const SPEC_TYPE* e) {
+  return IsDelayedElement(e) || e->mark == kMarkStickCross;
+}
+
+// The nearest element after e that is not interposed; null when there is none.
+SPEC_TYPE* NextPastInterposed(const SPEC_TYPE* e) {
+  SPEC_TYPE* w = e->next;
+  while (w != nullptr && IsInterposed(w))
+    w = w->next;
+  return w;
+}
+
+// The nearest element before e that is not interposed, which can be the list head.
+SPEC_TYPE* PrevPastInterposed(const SPEC_TYPE* e) {
+  SPEC_TYPE* w = e->prev;
+  while (w != nullptr && IsInterposed(w))
+    w = w->prev;
+  return w;
 }
 
 // The mark-10 pairs right after e: removes those `drop` says, from e's next on.
@@ -219,14 +241,18 @@
     if (a != nullptr && IsUpperElem(a)) {
       t = a;
     } else if (a == nullptr || IsLowerElem(a)) {
-      if (b != nullptr && IsUpperElem(b))
+      if (b != nullptr && IsUpperElem(b)) {
         t = b;
-      else if (b == nullptr)
-        t = a != nullptr && a->prev != nullptr ? a->prev : head;
-      else if (IsLowerElem(b))
-        t = b->next != nullptr ? b->next : (side(b) ? b : head);
-      else
+      } else if (b == nullptr) {
+        // Right before `a` can stand the second member of another bar's crossing pair. As a target
+        // it would let this bar split the pair.
+        t = a != nullptr ? PrevPastInterposed(a) : head;
+      } else if (IsLowerElem(b)) {
+        SPEC_TYPE* following = NextPastInterposed(b);
+        t = following != nullptr ? following : (side(b) ? b : head);
+      } else {
         t = side(b) ? b : head;
+      }
     } else if (side(a)) {
       if (b != nullptr && IsUpperElem(b))
         t = b;
@@ -309,14 +335,18 @@
   for (SPEC_TYPE* w = head->next; w != nullptr && w->next != nullptr; w = w->next) {
     if (w == e || IsBreakOrPointCode(w) || w->mark == kMarkStickCross) continue;
     const int h = CrossZone(w);
-    // An element right before a break is refused when it lies low, from zone 6 on for a bar and
+    // The neighbours of `w` in the writing. A mark placed earlier may stand on either side of `w`,
+    // and so may `e` itself; neither may pass for a part of the letter.
+    SPEC_TYPE* after = NextPastInterposed(w);
+    SPEC_TYPE* before = PrevPastInterposed(w);
+    // An element that a break follows is refused when it lies low, from zone 6 on for a bar and
     // from zone 5 on for a point.
-    const bool closes = IsBreakSpecl(w->next);
+    const bool closes = after != nullptr && IsBreakSpecl(after);
     if (closes && (h > 5 || (h == 5 && point))) continue;
     if (limited && (w->ibeg < gb || w->ibeg > ge)) continue;
-    // For this flagged _IU_ the distance is measured at the following element, while the target
+    // For this flagged _IU_ the distance is measured at the neighbour after it, while the target
     // remains `w`.
-    SPEC_TYPE* wp = (w->code == _IU_ && (w->other & 32) != 0 && w->next != nullptr) ? w->next : w;
+    SPEC_TYPE* wp = (w->code == _IU_ && (w->other & 32) != 0 && after != nullptr) ? after : w;
     if (!PointInTrace(low, MidOf(wp))) continue;
     long xw = x[MidOf(wp)];
     if (point) xw = Slanted(low, xw, y[MidOf(wp)]);
@@ -338,7 +368,7 @@
       eligible = h <= 5 && w != head->next && xw > xr && (c == _GU_ || upStart);
       // If the point already stands right before the predecessor of `w`, that predecessor becomes
       // the target, and MoveBefore then leaves the point in place.
-      if (eligible && w->prev != nullptr && HasCode(w->prev, {7, 11}) && e->next == w->prev) named = w->prev;
+      if (eligible && HasCode(before, {7, 11}) && e->next == before) named = before;
     }
     // With one of these flag bits set, only elements that end before `e` begins are candidates, so
     // the element must have been written earlier.
@@ -360,11 +390,10 @@
       }
     }
     if (point && !above && IsUpperElem(w)) {
-      // The stick test: a stem below the point that lies to its right ends the scan.
+      // The stick test: a stem below the point that lies to its right ends the scan. A mark placed
+      // between the two elements of the stem does not hide it.
       SPEC_TYPE* s1 = nullptr;
       SPEC_TYPE* s2 = nullptr;
-      SPEC_TYPE* after = w->next;
-      SPEC_TYPE* before = w->prev;
       if (after != nullptr && IsLowerElem(after) && CrossZone(after) > 6) {
         s1 = w;
         s2 = after;
@@ -486,7 +515,10 @@
   SPEC_TYPE* crossing = nullptr;
   if (!find_CROSS(low, s->ibeg, e->iend, &crossing) || crossing->next == nullptr) return 0;
   const long c = crossing->next->iend;
-  const long lo = p->prev != nullptr ? p->prev->ibeg : 0;
+  // A mark placed before `p` can have been written after it. Its index would then leave the range
+  // below empty, so the range starts at the element before the mark.
+  const SPEC_TYPE* before = PrevPastInterposed(p);
+  const long lo = before != nullptr ? before->ibeg : 0;
   // A crossing with the ink just before the stroke needs no move, as the stroke already follows it
   // in the list.
   if (c >= lo && c <= p->iend) return 0;
@@ -498,7 +530,9 @@
     if (target == nullptr || std::labs(w->ibeg - c) < std::labs(target->ibeg - c)) target = w;
   }
   if (target == nullptr) return 0;
-  SPEC_TYPE* gap = p->next;
+  // The element recoded and moved below must be the break between `p` and `s`. A point, a bar or a
+  // crossing pair standing before that break keeps its code.
+  SPEC_TYPE* gap = NextPastInterposed(p);
   if (gap == nullptr || gap == s) return 0;
   // The slot is obtained before anything is moved, so a full list leaves the order untouched.
   SPEC_TYPE* drop = NewSPECLElem(low);
